When a tree view test fails, the output says little about what happened. Notification codes print as bare unsigned numbers, and reading them empties the record, so the sequence that led to the failure is gone. Please make a failed test also print, in order, the fixture's input commands and the notifications the tree sent, with readable names for the common codes and for items, and the nonzero answers given. In a long test, the most recent part is enough. A failed command or label lookup should also say why, or for which item. Passing tests must stay quiet, and recorded notes must not change.

The fixture keeps its evidence in notes_, and Take swaps that vector into a local one, so whatever a test has read is no longer held by the fixture. That is right for tests that compare one step at a time, but it is unhelpful when a comparison fails. The tests compare Codes() with a vector of UINT, and the failure shows only numbers.

A small example shows the cost. NM_CLICK is two below zero in unsigned arithmetic, so a mismatch prints it as 4294967294. The reader has to convert it by hand and still doesn't know which item was involved, what the selection was, or which key or tap came before. All of that passes through ParentProc and Run, and today none of it reaches the output.

I want the fixture to keep a second account, purely for the reader, and to print it when the test has failed. It holds one line per notification, one per command given to Run or Hold, one per tree that Make creates, and one per call of Take. The Take lines matter because they show where each comparison falls in the sequence, so a failing Codes() can be matched with the notifications just above its line.

The obvious alternative is a printer for Note or for the codes, so that the assertion itself reads well. That would have to be declared where the test files can see it, which means the shared header. It would also not help with Codes(), whose elements are plain UINT and print like any other number. Another option is to keep the taken notes and format them at the end, but then the item names would have to be worked out after items have been deleted. Formatting each line as the notification arrives avoids that.

The state lives in an unnamed namespace rather than in the class, because the account is a private matter of this one source file. ParentProc is static and already finds the running test through current_, so one file-level object is no worse than what is there. It has to be reset for each test, and the first statement of SetUp is the place, since nothing can have been recorded for the new test before that.

Item names need care. The tempting approach is to ask the tree for the text while describing a notification. For an item whose text comes from its parent, that would probably make the tree send TVN_GETDISPINFOW, and the extra note would change the very record the test is checking. So I remember the label in Add, where the text is at hand, and never ask the tree. The account therefore shows the label an item was added with, even if a label edit has changed it since.

Add can also receive a text pointer that isn't text. In the Win32 convention a pointer value of -1 means that the parent supplies the text, and reading through it would crash. Null is equally unreadable. In both cases I drop any name stored under that handle, and the item is then shown by its handle in hexadecimal. The same happens for items a test inserts without Add.

Handles may be reused, so a stale name would be worse than none. When TVN_DELETEITEMW arrives, the line is written with the name first, then the handler runs, and only then is the name forgotten. Make also clears all names after it destroys the old tree, in case some item goes without a notification. Two items with the same label remain indistinguishable by name, which I accept because the order and the old and new items usually settle it.

In ParentProc the note is still pushed before the handler runs, and the new line is written right after it. The return value follows the same rule as before: a nonzero result from the handler wins, then the stored answer for the code, then 0. I restructure the tail so that there is a single return, which lets a nonzero answer be written down as well. A veto is often the reason a later notification is missing, so it deserves its own line.

Notifications that the handler itself sets off are indented one level deeper, through a depth counter raised around the handler call. If a handler deletes "a1" while "a" is expanding, the account shows TVN_ITEMEXPANDINGW for "a", then an indented TVN_DELETEITEMW for "a1", and then any answer at the outer level. The flat vector of notes cannot express that relation, although its order is correct.

As a second example, take a test that calls Key("PageUp"), which reaches Run as the command key PageUp. Today a failure afterwards leaves no sign of that command. With the account, the output has the line "> key PageUp", and a TVN_KEYDOWN that follows is shown with key 0x21, which is VK_PRIOR, and with the item that held the selection at that moment. A code without a name in my list is printed as a signed number, so it can be compared with the countdown that commctrl.h uses.

Printing belongs at the start of TearDown, before the parent window is destroyed. By then the test body has finished, so HasFailure() gives the final verdict, and the deletions caused by the cleanup don't clutter the end of the account. It goes to std::cout, where gtest writes its own failure messages, so the two stay in order. A test that passes prints nothing, because the account is only held in memory and is discarded at the next SetUp.

A test that adds and deletes many items could fill the screen, so the account keeps the latest 200 lines and counts the ones it dropped. The count is printed, so nobody mistakes the first visible line for the start of the test. Two existing assertions also become more useful at little cost: Run passes a string for the reason that RunCommand offers, and Label names the item whose rectangle could not be read.

What has to hold is that no test sees a difference in notes_, in the answers, or in the order of calls to the handler. The existing tests that compare codes pin part of this down already, since an extra notification from the tree would show up in them. The account itself is best checked by making one expectation fail on purpose and reading the output, with a vetoed expansion and a deletion inside a handler. Messages that a test sends straight to the tree don't appear as commands, only through the notifications they cause.

@@ -5,20 +5,141 @@
  * window procedure is static, it finds the running test through current_, set in SetUp and cleared
  * in TearDown. Take and Codes empty the record, so each call sees only what came since the last
  * one.
+ *
+ * Beside the record runs a trace in words: the commands, the notifications with the labels of
+ * their items, and the answers. Reading the record does not empty it, and TearDown prints it when
+ * the test has failed.
  */
 #include "TreeFixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include <qev/script.h>
 
 namespace qev::test {
 
+namespace {
+
+// Only the latest lines are kept, as a failure is usually explained by what came just before it.
+constexpr std::size_t kTraceLines = 200;
+
+// Given as an item's text, this value tells the tree to ask its parent for the text. It points at
+// nothing and must not be read.
+const char16_t* const kParentText = reinterpret_cast<const char16_t*>(static_cast<INT_PTR>(-1));
+
+struct Trace {
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;                  // lines that made room for later ones
+    int depth = 0;                            // notifications whose handler is running
+    std::map<HTREEITEM, std::string> labels;  // quoted, as given to Add
+};
+
+Trace trace;
+
+void Tell(const std::string& line)
+{
+    trace.lines.push_back(std::string(4 * trace.depth, ' ') + line);
+    if (trace.lines.size() > kTraceLines) {
+        trace.lines.pop_front();
+        ++trace.dropped;
+    }
+}
+
+void PrintTrace()
+{
+    std::cout << "Input to the tree and its notifications, oldest first:\n";
+    if (trace.dropped)
+        std::cout << "  (" << trace.dropped << " earlier lines left out)\n";
+    for (const std::string& line : trace.lines)
+        std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
+
+std::string Hex(ULONG_PTR value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string Quoted(const char16_t* text)
+{
+    return "\"" + U8(text) + "\"";
+}
+
+// The label comes from the trace and is never asked of the tree: for an item whose text the parent
+// supplies, the question would itself cause a notification and so change the record.
+std::string ItemName(HTREEITEM item)
+{
+    if (!item)
+        return "none";
+    auto label = trace.labels.find(item);
+    return label != trace.labels.end() ? label->second : "item " + Hex(reinterpret_cast<ULONG_PTR>(item));
+}
+
+std::string CodeName(UINT code)
+{
+    switch (code) {
+    case NM_CLICK: return "NM_CLICK";
+    case NM_DBLCLK: return "NM_DBLCLK";
+    case NM_RETURN: return "NM_RETURN";
+    case NM_RCLICK: return "NM_RCLICK";
+    case NM_RDBLCLK: return "NM_RDBLCLK";
+    case NM_SETFOCUS: return "NM_SETFOCUS";
+    case NM_KILLFOCUS: return "NM_KILLFOCUS";
+    case TVN_SELCHANGINGW: return "TVN_SELCHANGINGW";
+    case TVN_SELCHANGEDW: return "TVN_SELCHANGEDW";
+    case TVN_ITEMEXPANDINGW: return "TVN_ITEMEXPANDINGW";
+    case TVN_ITEMEXPANDEDW: return "TVN_ITEMEXPANDEDW";
+    case TVN_DELETEITEMW: return "TVN_DELETEITEMW";
+    case TVN_BEGINLABELEDITW: return "TVN_BEGINLABELEDITW";
+    case TVN_ENDLABELEDITW: return "TVN_ENDLABELEDITW";
+    case TVN_GETDISPINFOW: return "TVN_GETDISPINFOW";
+    case TVN_KEYDOWN: return "TVN_KEYDOWN";
+    }
+    // Signed, because commctrl.h defines the codes by counting down from zero.
+    return "code " + std::to_string(static_cast<INT>(code));
+}
+
+// Shows the members of the note that its code fills in.
+std::string Describe(const Note& note)
+{
+    std::string line = CodeName(note.code);
+    switch (note.code) {
+    case TVN_SELCHANGINGW:
+    case TVN_SELCHANGEDW:
+        line += " " + ItemName(note.oldItem) + " -> " + ItemName(note.newItem);
+        line += ", action " + std::to_string(note.action);
+        break;
+    case TVN_ITEMEXPANDINGW:
+    case TVN_ITEMEXPANDEDW:
+        line += " " + ItemName(note.newItem) + ", action " + std::to_string(note.action);
+        break;
+    case TVN_DELETEITEMW: line += " " + ItemName(note.oldItem); break;
+    case TVN_BEGINLABELEDITW:
+    case TVN_ENDLABELEDITW:
+        line += " " + ItemName(note.oldItem);
+        line += note.hasText ? ", text " + Quoted(note.text.c_str()) : ", no text";
+        break;
+    case TVN_GETDISPINFOW: line += " " + ItemName(note.oldItem) + ", mask " + Hex(note.mask); break;
+    case TVN_KEYDOWN: line += " key " + Hex(note.key); break;
+    }
+    return line + ", caret " + ItemName(note.caret);
+}
+
+}  // namespace
+
 TreeTest* TreeTest::current_ = nullptr;
 
 void TreeTest::SetUp()
 {
+    trace = Trace{};
     unsetenv("QEV_DEVICE_SCRIPT");
     DeviceTest::SetUp();
     // Set before any window exists, as ParentProc hands every message to DefWindowProcW while
@@ -37,6 +158,9 @@
 
 void TreeTest::TearDown()
 {
+    // Printed before the windows go, so the trace ends with the test and not with the cleanup.
+    if (HasFailure())
+        PrintTrace();
     // The windows go while current_ is still set, so ParentProc can record what the tree sends as
     // it is destroyed. The check covers a test that has already destroyed the parent.
     if (IsWindow(parent_))
@@ -90,19 +214,31 @@
     // Recorded before the handler runs, so notifications the handler sets off follow their cause.
     // Deleting an item during TVN_ITEMEXPANDINGW gives expanding, deleted, expanded.
     current_->notes_.push_back(note);
+    Tell(Describe(note));
     // A nonzero result from the handler wins; otherwise the answer stored for the code is used,
     // and 0, which vetoes nothing, when there is none.
+    ++trace.depth;
     LRESULT result = current_->handler_ ? current_->handler_(header) : 0;
+    --trace.depth;
+    if (!result) {
+        auto answer = current_->answers_.find(header->code);
+        if (answer != current_->answers_.end())
+            result = answer->second;
+    }
     if (result)
-        return result;
-    auto answer = current_->answers_.find(header->code);
-    return answer != current_->answers_.end() ? answer->second : 0;
+        Tell(CodeName(note.code) + " answered " + std::to_string(result));
+    // The tree may give the handle to a later item, which must not inherit the label.
+    if (note.code == TVN_DELETEITEMW)
+        trace.labels.erase(note.oldItem);
+    return result;
 }
 
 HWND TreeTest::Make(DWORD style, int width, int height)
 {
     if (tree_)
         DestroyWindow(tree_);
+    trace.labels.clear();
+    Tell("> make tree " + std::to_string(width) + " x " + std::to_string(height) + ", style " + Hex(style));
     tree_ = CreateWindowExW(0, WC_TREEVIEWW, u"", WS_CHILD | WS_VISIBLE | style, 0, 0, width, height, parent_,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTreeId)), nullptr, nullptr);
     EXPECT_TRUE(tree_);
@@ -124,13 +260,20 @@
     // Every item gets image 1, and image 2 when selected, so tests can read known values back.
     insert.item.iImage = 1;
     insert.item.iSelectedImage = 2;
-    return TreeView_InsertItem(tree_, &insert);
+    HTREEITEM item = TreeView_InsertItem(tree_, &insert);
+    if (text && text != kParentText)
+        trace.labels[item] = Quoted(text);
+    else
+        trace.labels.erase(item);
+    return item;
 }
 
 std::vector<Note> TreeTest::Take()
 {
     std::vector<Note> taken;
     taken.swap(notes_);
+    // Marks in the trace which notifications each comparison of the test was about.
+    Tell("< test takes " + std::to_string(taken.size()) + " notes");
     return taken;
 }
 
@@ -189,13 +332,16 @@
     RECT r = ItemRectRequest(item);
     // TRUE asks for the label's rectangle alone. The call fails for an item hidden under a
     // collapsed parent, so expand first.
-    EXPECT_TRUE(SendMessageW(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)));
+    EXPECT_TRUE(SendMessageW(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)))
+        << "no label rectangle for " << ItemName(item);
     return r;
 }
 
 void TreeTest::Run(const std::string& command)
 {
-    ASSERT_TRUE(device::RunCommand(command)) << command;
+    Tell("> " + command);
+    std::string error;
+    ASSERT_TRUE(device::RunCommand(command, &error)) << command << ": " << error;
     // Pumped here so that the command's notifications are recorded by the time the caller looks.
     device::PumpMessages();
 }
@@ -222,7 +368,9 @@
     // Only notes from this index on count, so an NM_RCLICK from an earlier hold does not end the
     // loop at once.
     std::size_t before = notes_.size();
-    device::SetScript("hold " + ScreenAt(client) + "\n");
+    const std::string command = "hold " + ScreenAt(client);
+    Tell("> " + command);
+    device::SetScript(command + "\n");
     // Until the tree tells of the gesture: when a script runs out the device
     // closes its windows, so the loop stops before the script's end.
     auto told = [&] {
